On X11, the client position reported for a window is wrong when its screen does not start at the corner of the root window and has a device pixel ratio other than 1. For a screen that begins at x = 1920 with a ratio of 1.5, the result can be a point that belongs to a neighbouring screen. The position should be in the same device-independent coordinates that Qt uses for that screen, because callers use it to learn where the window really is. Results for a screen at the root corner, or with a ratio of 1, should stay as they are.

PosicionDelCliente asks the X server to translate the window's own corner into coordinates of the root window, so x and y arrive in physical pixels counted from the corner of the whole desktop. It then divides both by devicePixelRatioF() and stores the rounded result in posicion. The comment beside it gives the example of x = 300 becoming 200 at a ratio of 1.5, which is right only when the window's screen starts at zero.

The cause is that Qt does not scale the whole desktop about its corner. It leaves the top-left corner of each screen at its physical position and scales only the distances inside that screen. Dividing the full root coordinate therefore shrinks the screen's own offset as well, and that offset must not be scaled. The error equals the origin minus the origin divided by the ratio, so it grows with the distance of the screen from the root corner.

Take a screen whose origin is (1920, 0) with a ratio of 1.5, and a window whose client area the server places at (2220, 150). The present code gives 2220 / 1.5 = 1480 and 150 / 1.5 = 100. The y value is right, but 1480 lies to the left of the screen's own origin, so it describes a place on another screen or on none. With the origin taken off first, the distance is 300 physical pixels, which becomes 200, and the position is 1920 + 200 = 2120, with y still 100.

The conversion becomes a subtraction, a division and an addition, kept in a small helper that takes the physical point, the origin and the ratio. The origin comes from the geometry of ventana.screen(). I want the window's own screen here, and not a search for whichever screen contains the point, because the ratio is also the window's. When a window straddles two screens, its corner can lie on one while Qt assigns the window to the other, and combining the origin of the first with the ratio of the second would give a point that fits neither.

Asking Qt for the position through the widget would avoid the arithmetic, but it would defeat the purpose of the function. It exists because Qt's own idea of the position can be off by the frame, so the server's answer has to remain the source. Qt's internal scaling helpers are private API, and I would rather not depend on them for one subtraction and one addition.

The cases that work today keep their results. With an origin of (0, 0), the new calculation reduces to the division already there, so 300 at a ratio of 1.5 is still 200. With a ratio of 1, the origin is taken off and put back unchanged, so 2220 stays 2220. Rounding still happens once, at the end, through toPoint(). A window that hangs over the left edge of its screen works too: x = 1890 with the origin at 1920 is a distance of -30, which becomes -20 and gives 1900. If Qt has no screen to offer, the origin falls back to zero and the result is the plain division, so the function does not start failing in that case.

The signature and the meaning of the return value stay the same. The window class in ui/ventana.cpp calls the function on itself and checks whether the position could be read, so it needs no adjustment to compile. What it notices is a different position on a scaled screen away from the root corner. If it compensates for the old value anywhere, that still has to be checked, though I think it is unlikely.

A test should pin down the example above, the same ratio with the screen at the root corner, and an offset screen with a ratio of 1. It needs an X server with two screens and a scale factor set, since the function reports false off X11. The comment with the 300 to 200 example also has to change, because it suggests that dividing the root coordinate is enough.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QWidget>
 
 #if defined(QUORVIS_X11) && QT_CONFIG(xcb)
@@ -47,6 +48,28 @@
     return pistas;
 }
 
+// The top-left corner of the screen that Qt assigns to the window. Qt leaves this corner in
+// physical pixels whatever the ratio of the screen, so it can be compared with X coordinates.
+QPoint OrigenDePantalla(const QWidget& ventana)
+{
+    const QScreen* monitor = ventana.screen();
+    if (monitor == nullptr) {
+        return QPoint(0, 0);
+    }
+    return monitor->geometry().topLeft();
+}
+
+// Turns a point of the root window, in physical pixels, into Qt's device-independent pixels.
+// Only the distance from the screen's origin is scaled: the origin itself is the same in both
+// systems, so it is taken off before the division and put back after it.
+QPoint DeFisicos(const QPoint& fisico, const QPoint& origen, qreal escala)
+{
+    // The distance is negative when the window hangs over the left or top edge of its screen.
+    const QPointF distancia = QPointF(fisico - origen) / escala;
+    // Rounds once, at the end.
+    return (QPointF(origen) + distancia).toPoint();
+}
+
 } // namespace
 
 namespace x11 {
@@ -86,6 +109,8 @@
     XFlush(pantalla);
 }
 
+// Takes the position from the X server, and both the origin and the ratio from the window's own
+// screen, so that the two belong together even when the window straddles two screens.
 bool PosicionDelCliente(const QWidget& ventana, QPoint& posicion)
 {
     auto* aplicacion = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -101,9 +126,12 @@
                                DefaultRootWindow(pantalla), 0, 0, &x, &y, &hija)) {
         return false;
     }
-    // X counts physical pixels: at a ratio of 1.5, x = 300 becomes 200.
+    // X counts physical pixels from the corner of the root window. At a ratio of 1.5, x = 300
+    // becomes 200 on a screen that starts at 0, and x = 2220 becomes 1920 + 200 = 2120 on one
+    // that starts at 1920.
+    const QPoint origen = OrigenDePantalla(ventana);
     const qreal escala = ventana.devicePixelRatioF();
-    posicion = QPointF(x / escala, y / escala).toPoint();
+    posicion = DeFisicos(QPoint(x, y), origen, escala);
     return true;
 }
 
